When the intruder of a machine description renames a folder, only the folder's own attributes reach the new path. A hidden or read-only file inside it turns into a plain file, and its old record stays behind for whatever is made at the old path later. A rename that changes only the case of a name, such as Setup.exe to setup.exe, fails with ERROR_ALREADY_EXISTS, although Windows allows it. Both make a simulated run differ from a real one. A renamed folder should keep the attributes of what lies inside it, and a case-only rename should succeed under the usual rights.

The rename action builds a `Place` for each of the two paths, refuses the move if `removal_refusal` or `creation_refusal` objects, and lets the host rename the entry. It then calls `forget_attributes` on the old path and `set_attributes` on the new one. That bookkeeping is needed because a host folder cannot hold Windows attributes: the simulated disk keeps them in a store beside the files, keyed by the case-folded resolved path.

The first problem follows from that key. The two calls handle exactly one key, that of the renamed entry. For a file this is complete. For a folder, the host moves the whole tree in one step, while the records of the entries below it stay under the old paths. Nothing in the present function looks at the attribute records below the folder.

Take a folder `C:\T\pkg` that holds `a.txt` with the hidden attribute, value 0x02, and rename the folder to `C:\T\old`. Today the file is reachable as `C:\T\old\a.txt`, but the store has no record for that path, so it reports `FILE_ATTRIBUTE_NORMAL`, 0x80. The record with 0x02 still sits under `C:\T\pkg\a.txt`. If the program makes that folder and file again, the new file probably starts out hidden for no reason. With a read-only file the effect is worse, because a later deletion that Windows would refuse can go through.

The second problem is in the check of the target. `creation_refusal` returns `ERROR_ALREADY_EXISTS` for any target that exists. Names on this disk compare without regard to case, so for an entry `C:\T\Setup.exe` and a target `C:\T\setup.exe`, the target resolves to the entry itself and counts as existing. The event then records error 183, whereas Windows simply changes the spelling of the name.

For the attributes, I collect the records before the move and write them back after it. The order matters, because `simpc::attributes` answers 0xFFFFFFFF for a path that does not exist, and after the host rename the old paths are gone. `carried_attributes` therefore returns a list made up front, with each entry's path relative to the renamed one. That path is empty for the renamed entry itself, so the same loop serves files, links and folders.

The walk uses `fs::recursive_directory_iterator`, which does not descend through symbolic links by default. That is what I want here, since a link on the simulated disk is a host symbolic link and what it leads to does not move with the folder. For the same reason the walk runs only for a real folder. A link to a folder has both the folder bit and the reparse bit, and it is renamed as itself. `removal_refusal` already makes this distinction with `place.folder() && !place.link()`, so I give it a name on `Place` and use it in both spots.

The paths from the walk are host paths, so I take each one relative to the renamed folder and turn its slashes into backslashes. For the example the list holds an empty path with the folder's own bits, and `\a.txt` with 0x02. After the move, the record at `C:\T\pkg\a.txt` is dropped and 0x02 is stored for `C:\T\old\a.txt`.

Entries below the folder that have nothing beyond `FILE_ATTRIBUTE_NORMAL`, or no bits left once the folder and link bits are masked off, are not put in the list. They need no record, and `set_attributes` probably writes the attribute file on each call, so skipping them also keeps a large tree cheap. The renamed entry itself is always in the list, which matches what happens to it today.

The host may refuse to let us read a subfolder. I pass over such a folder instead of failing the rename, because the rename itself needs no read access below the folder and succeeds in that situation today. If the walk ends early for another reason, the entries found so far are still carried. If the host rename fails, the function returns `ERROR_ACCESS_DENIED` as it does now, and the store has not been touched.

For the case change, I could have relaxed `creation_refusal` so that it ignores an existing target when it is the source. That would not be enough. The resolved target carries the host's case for names that exist, so `to.host` is the same path as `from.host`, and renaming one to the other changes nothing. The new spelling has to come from the text of the target path. I read it with `simpc::path_names`, which the disk layer uses for its own paths, so a trailing separator or a `.` at the end does not confuse the last name.

`respelled_host` gives a path only if both places are the same entry and the last names differ in case alone. With `Setup.exe` and `setup.exe` it returns the entry's host folder joined with `setup.exe`, and the action ends with `ERROR_SUCCESS`. A target spelled exactly like the entry still goes to `creation_refusal` and gets `ERROR_ALREADY_EXISTS`, because there is nothing to change. A target that is some other existing entry is also refused as before, so a rename still replaces no other entry.

A case change must not get around the rights rules. The checks of `removal_refusal` come first, so a read-only entry or one that is in use is refused in the same way as for any other rename. An ordinary rename also needs the right to create in the target's folder, and that is the last test of `creation_refusal`. I move that test into `folder_refusal`, so the case change can apply it without the existence check that stands before it. The order of errors in `creation_refusal` stays as it is: missing parent, existing entry, then rights.

After a case change the attribute store needs no work. Its keys are case-folded, so the record of the entry, and those of everything below it if it is a folder, still match. Running the carrying loop there would only drop each record and write it back under the same key.

A test should rename a folder with a hidden file directly inside it and a read-only file one level deeper, then check the attributes at both new paths. It should also make the old files again and find them plain. For the case change it should check that the event has `ok` true and error 0, that the host folder lists the new spelling, and that a hidden file stays hidden. Three refusals are worth pinning too: a case change of a read-only file gives `ERROR_ACCESS_DENIED`, while a target with the identical spelling and a target that is another existing file both give `ERROR_ALREADY_EXISTS`.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "resets.h"
 #include "simpc/calls.h"
 #include "simpc/disk.h"
+#include "simpc/paths.h"
 #include "simpc/text.h"
 #include "simpc/transcript.h"
 #include "simpc/unique.h"
@@ -21,6 +25,10 @@
 // A description's path that starts with this marker is rewritten to begin with the folder made
 // last; the marker anywhere else in the path stays as text.
 constexpr char kWorkMarker[] = "%WORK%";
+
+// The attribute bits that say what an entry is. The disk itself shows them, so they are never
+// stored beside it.
+constexpr DWORD kKindAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The folder the program made last in this run: the one it unpacks into.
 std::string& work_folder() {
@@ -44,6 +52,12 @@
     bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
     bool folder() const { return exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
     bool link() const { return exists() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+    // A folder with entries of its own, not a link that leads to one.
+    bool real_folder() const { return folder() && !link(); }
+    // Both paths lead to one entry, however each of them spells it.
+    bool same_entry(const Place& other) const {
+        return exists() && other.exists() && simpc::same_ignoring_case(*at, *other.at);
+    }
     // symlink_status does not follow a link, so a parent that is a link does not count as a
     // folder, and a failed look-up counts as missing.
     bool parent_exists() const {
@@ -60,7 +74,7 @@
     if (!simpc::user_may_change(*place.at) || (place.attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     // A real folder is refused while anything below it is held or open; a link, even one to a
     // folder, is judged on itself alone.
-    if (place.folder() && !place.link()) {
+    if (place.real_folder()) {
         return simpc::held_within(*place.at) || hostwin::open_within(*place.at) ? ERROR_SHARING_VIOLATION
                                                                                 : ERROR_SUCCESS;
     }
@@ -68,6 +82,11 @@
     // violation.
     if (simpc::held(*place.at)) return ERROR_ACCESS_DENIED;
     return hostwin::deletable_while_open(*place.at) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Why the user may not give a name to an entry in the folder of `place`: the rights there.
+DWORD folder_refusal(const Place& place) {
+    return simpc::user_may_create_in(simpc::folder_of(*place.at)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 DWORD creation_refusal(const Place& place) {
@@ -75,7 +94,7 @@
     // rights in the folder.
     if (!place.host || !place.parent_exists()) return ERROR_PATH_NOT_FOUND;
     if (place.exists()) return ERROR_ALREADY_EXISTS;
-    return simpc::user_may_create_in(simpc::folder_of(*place.at)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return folder_refusal(place);
 }
 
 // Opens with write access and the usual sharing (read), following links, as any program does.
@@ -115,21 +134,79 @@
     return ERROR_SUCCESS;
 }
 
+// The stored attributes of one entry that a rename moves.
+struct CarriedAttributes {
+    std::string below;  // path from the renamed entry, with a leading backslash; empty for that entry
+    DWORD attributes;   // without the folder and link bits
+};
+
+// What is stored for the entry at `from` and, when it is a real folder, for everything below it.
+// Read before the rename: afterwards nothing is left at the old paths to ask about.
+std::vector<CarriedAttributes> carried_attributes(const Place& from) {
+    std::vector<CarriedAttributes> carried;
+    carried.push_back({"", from.attributes & ~kKindAttributes});
+    if (!from.real_folder()) return carried;
+    // The walk does not go through links, since what they lead to stays where it is. A folder that
+    // the host does not let us read is passed over.
+    std::error_code hostError;
+    fs::recursive_directory_iterator entry(*from.host, fs::directory_options::skip_permission_denied, hostError);
+    for (; !hostError && entry != fs::recursive_directory_iterator(); entry.increment(hostError)) {
+        std::string below = '\\' + entry->path().lexically_relative(*from.host).string();
+        std::replace(below.begin(), below.end(), '/', '\\');
+        const DWORD attributes = simpc::attributes(*from.at + below);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // An entry with no attribute of its own needs no record at the new path either.
+        const DWORD stored = attributes & ~kKindAttributes;
+        if (stored != 0 && stored != FILE_ATTRIBUTE_NORMAL) carried.push_back({below, stored});
+    }
+    return carried;
+}
+
+// The host path under which the entry at `from` has its name spelled as `newPath` spells it.
+// nullopt unless `newPath`, looked up as `to`, is the same entry with its name in another case.
+std::optional<fs::path> respelled_host(const Place& from, const Place& to, const std::string& newPath) {
+    if (!from.same_entry(to)) return std::nullopt;
+    // `to` has the host's case for a name that exists, so the new spelling is read from the text.
+    const std::optional<simpc::PathNames> read = simpc::path_names(newPath, simpc::current_dir());
+    if (!read || read->names.empty()) return std::nullopt;
+    const std::string& name = read->names.back();
+    const std::string current = from.host->filename().string();
+    if (name == current || !simpc::same_ignoring_case(name, current)) return std::nullopt;
+    return from.host->parent_path() / name;
+}
+
+// Changes the case of an entry's name. The stored attributes are keyed without regard to case, so
+// those of the entry and of everything below it still apply.
+DWORD respell(const Place& entry, const fs::path& respelled) {
+    if (const DWORD error = folder_refusal(entry)) return error;
+    std::error_code hostError;
+    fs::rename(*entry.host, respelled, hostError);
+    return hostError ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Moves the entry to a free name, and the stored attributes with it.
+DWORD move_entry(const Place& from, const Place& to) {
+    const std::vector<CarriedAttributes> carried = carried_attributes(from);
+    std::error_code hostError;
+    fs::rename(*from.host, *to.host, hostError);
+    if (hostError) return ERROR_ACCESS_DENIED;
+    for (const CarriedAttributes& entry : carried) {
+        simpc::forget_attributes(*from.at + entry.below);
+        simpc::set_attributes(*to.at + entry.below, entry.attributes);
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD rename(const std::string& path, const std::string& newPath) {
     const Place from(path, simpc::LastLink::itself);
     const Place to(newPath, simpc::LastLink::itself);
     if (!from.exists()) return hostwin::missing_error(path);
     if (const DWORD error = removal_refusal(from)) return error;
-    // The target must not exist, so a rename never replaces an entry and fails with
-    // ERROR_ALREADY_EXISTS instead.
+    if (const std::optional<fs::path> respelled = respelled_host(from, to, newPath)) return respell(from, *respelled);
+    // Apart from a change of case, the target must not exist, so a rename never replaces another
+    // entry and fails with ERROR_ALREADY_EXISTS instead.
     if (const DWORD error = creation_refusal(to)) return error;
-    std::error_code hostError;
-    fs::rename(*from.host, *to.host, hostError);
-    if (hostError) return ERROR_ACCESS_DENIED;
-    simpc::forget_attributes(*from.at);
-    // The stored attributes follow the entry to its new path, without the folder and link bits.
-    simpc::set_attributes(*to.at, from.attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    return ERROR_SUCCESS;
+    return move_entry(from, to);
 }
 
 DWORD link(const std::string& path, const std::string& target) {
